A screen reader can only take the page as one long name. When a player misses a word, or wants to hear one option of a choice again, the whole page has to be read out again, because the text on the screen offers no way to ask for a character, a word or a line of it. Please let assistive tools read the text item in pieces and keep a reading position in it. That position should go back to the start when the text changes, and tools should be told that the content was replaced. The focused target should behave as it does now.

The client area presents two items to assistive tools, and both are instances of ScreenPart, which derives from QAccessibleInterface alone. For the text item, the Name is the whole of ScreenText, the role is StaticText, and the state says focusable and read-only. That is enough for a reader to speak a new page once. It is not enough for the player to go back over it, since nothing answers a question about part of the text.

Qt has a fixed way to offer this: an item returns a QAccessibleTextInterface from interface_cast, and the platform layer then lets tools ask for a character, a word or a line at an offset. The text item offers no such interface, so textInterface() on it is null. The gap matters for this game because a choice is read as its question and options together, and hearing one option again currently means hearing all of them.

The content already has the right shape. UnitText gives a unit's lines and options one to a line, so ScreenText contains line feeds where one line or option ends and the next begins. Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset build on text(start, end) and characterCount, and they look for line feeds when asked for a line. I therefore only need to supply those two functions correctly and can leave the boundary searches to Qt, including the word rules for Japanese.

The next question is where the interface belongs. ScreenPart serves both items and tells them apart with isText_, which it consults in text, rect, role and state. If I add the text interface to that class, the button inherits a dozen text functions and a caret that mean nothing for it, and interface_cast becomes another place that asks the flag. I prefer to make ScreenPart the common base and derive one class for the text and one for the target.

The split needs only three hooks. Words gives the Name, Area gives the place in game pixels, and FillState sets the state bits that differ. The base checks the bridge before it calls any of them and passes the bridge by reference, so the derived classes need no null checks of their own. The role becomes a plain override in each class. For the target, every answer stays the same: FocusedName, the target's rectangle or kTextArea when nothing is focused, Button, and focused only while a target is focused.

Another option is to expose each line as a child item of its own. That would change the child count and the indices that the header promises, namely the text first and then the focused target, and it would still offer no words or characters. The text interface leaves the tree as it is and adds detail inside one node.

Tools may send offsets that no longer fit, because the page can change between two of their questions. So text(start, end) clamps the start to the range from 0 to the length, and the end to the range from the start to the length. A reversed or overlong range then gives a short or empty string rather than an odd slice. Both text(start, end) and characterCount go through the item's own Name, which is already empty once the bridge is gone, so the existing rule of empty answers carries over without another check.

Take a page whose text is 今日は, a line feed, and 晴れ, six QChars in all. Under the present code, text(QAccessible::Name) returns all six and textInterface() returns null, so the second line cannot be asked for alone. With the new class, characterCount() is 6, text(4, 6) is 晴れ, text(4, 40) is also 晴れ, and text(5, 2) is empty. A line request at offset 5 finds 晴れ, starting at 4.

The reading position is a caret held by the text item. The game has no cursor of its own, so this one exists only for the tool and decides nothing in the game. setCursorPosition clamps the value, does nothing if it is unchanged, and sends a caret event while accessibility is active. On the sample page, a request for position 99 leaves the caret at 6, which is the end of the text.

When the text changes, an old caret would point at an arbitrary place in the new page. TakeText therefore sets it to 0 straight after storing the text, before the isActive check, so the caret is also right for a reader that starts listening later. On the sample page, a caret at 5 followed by a new page of three characters reads 0 afterwards, not 3 or 5.

Tools also have to learn that the content itself has changed. At present TakeText sends NameChanged for the item and DescriptionChanged for the root, and neither speaks about text content. I add a QAccessibleTextUpdateEvent at offset 0 that carries the previous text and the new one, so the old text has to be kept until that point. The event goes out only when accessibility is active and the text really differs, because both early returns come before it. The return value keeps its meaning, so the decision whether to announce the page does not change.

Geometry is the part where I must not pretend to know more than I do. The page feed carries the words but not where each line was drawn, so characterRect answers with the item's whole rectangle for a valid offset and an empty one otherwise, and offsetAtPoint answers -1. Dividing the message window evenly into lines would look more precise, but it would probably be wrong for a choice or a prompt, whose text need not stand in that window at all.

Selection stays empty. The picture could not show a selected stretch and the shell has nothing to do with one, so selectionCount is 0 and the setters do nothing. Attributes are reported as one run over the whole text with no values. I also set multiLine in the text item's state, next to readOnly, since a tool can use it to decide whether moving by line makes sense.

A test should check that the text item has a text interface and the target item has none. It should pin the clamped ranges, the line found at an offset on a page of several lines, and the caret's limits. It should also turn a page with the caret moved and expect position 0, with accessibility active and inactive, and in the active case one text update event with the old and new text. How a particular reader orders its speech when that event arrives just before the focus event still has to be checked by ear.

@@ -3,14 +3,16 @@
  * holding the page or prompt, and a button standing for the focused target. A factory, installed
  * once per process, looks each widget up in a map of bridges and builds a ScreenRoot over it. Each
  * bridge makes and registers its two ScreenPart items. The page feed and the focus ring call back
- * into the bridge, which refreshes its text and, while accessibility is active, sends name,
- * description, reorder and focus events.
+ * into the bridge, which refreshes its text and, while accessibility is active, sends text, caret,
+ * name, description, reorder and focus events. The static text also has Qt's text interface, so a
+ * reader can take it by character, word or line and keep a caret in it.
  */
 #include "platform/qt/screen_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "app/live_targets.h"
@@ -33,10 +35,11 @@
 // Where the story text stands: the message window.
 constexpr Rect kTextArea{20, 380, 520, 470};
 
-// A part of the client area without an object of its own: the text or the focused target.
+// A part of the client area without an object of its own: what the text and the focused target have
+// in common.
 class ScreenPart : public QAccessibleInterface {
  public:
-  ScreenPart(ScreenAccessible& bridge, bool isText) : bridge_(&bridge), isText_(isText) {}
+  explicit ScreenPart(ScreenAccessible& bridge) : bridge_(&bridge) {}
 
   // Every method checks the bridge first, so an item whose bridge is gone answers with empty
   // values.
@@ -55,24 +58,17 @@
     // The item's words come only as its Name. The root carries the page text as its own
     // Description.
     if (t == QAccessible::Description) return {};
-    return isText_ ? bridge_->ScreenText() : bridge_->FocusedName();
+    return Words(*bridge_);
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!bridge_) return {};
-    const LiveTarget* target = isText_ ? nullptr : bridge_->Focused();
-    // The text item sits over the fixed message window. The target item sits over the focused
-    // target's game rectangle, or over the message window when nothing is focused.
-    const Rect area = target ? target->Area : kTextArea;
+    const Rect area = Area(*bridge_);
     ScreenWidget& screen = bridge_->Window().Screen();
     // Game pixels become logical pixels through the screen's current scale, then global
     // coordinates for the reader.
     const QRect local = screen.CurrentScale().LogicalRect(area);
     return QRect(screen.mapToGlobal(local.topLeft()), local.size());
-  }
-  QAccessible::Role role() const override {
-    if (isText_) return QAccessible::StaticText;
-    return QAccessible::Button;
   }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -81,16 +77,114 @@
       return s;
     }
     s.focusable = true;
-    const bool targetFocused = bridge_->Focused() != nullptr;
     // Exactly one of the two is focused: the target while one has focus, otherwise the text.
-    s.focused = isText_ ? !targetFocused : targetFocused;
-    s.readOnly = isText_;
+    FillState(*bridge_, s);
     return s;
   }
+
+ protected:
+  // What tells the two parts apart; asked only while the bridge is there.
+  // The part's Name.
+  virtual QString Words(const ScreenAccessible& bridge) const = 0;
+  // The part's place, in game pixels.
+  virtual Rect Area(const ScreenAccessible& bridge) const = 0;
+  // Sets focused, and whatever else holds for this part alone.
+  virtual void FillState(const ScreenAccessible& bridge, QAccessible::State& s) const = 0;
 
  private:
   QPointer<ScreenAccessible> bridge_;
-  bool isText_;
+};
+
+// The text on the screen, which a reader can also take in pieces. Offsets count the QChars of the
+// Name. Its lines are parted by line feeds, so Qt's own lookups by character, word and line work on
+// it as they are.
+class ScreenTextPart : public ScreenPart, public QAccessibleTextInterface {
+ public:
+  using ScreenPart::ScreenPart;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return ScreenPart::interface_cast(type);
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+  // The Name stays reachable beside the overload for a piece.
+  using ScreenPart::text;
+  QString text(int startOffset, int endOffset) const override {
+    // The page may have changed since the reader took its offsets, so they are fitted to this one.
+    const QString all = text(QAccessible::Name);
+    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
+    return all.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+  // The caret is the reader's place in the text; the game neither shows nor uses it.
+  int cursorPosition() const override { return std::min(caret_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int caret = std::clamp(position, 0, characterCount());
+    if (caret == caret_) return;
+    caret_ = caret;
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(this, caret_);
+    QAccessible::updateAccessibility(&moved);
+  }
+
+  // The page feed tells the words but not where each was drawn: a character answers with the whole
+  // item's place, and no point is matched to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // The picture could not show a selection, so there is none.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // One run without attributes over the whole text.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ protected:
+  QString Words(const ScreenAccessible& bridge) const override { return bridge.ScreenText(); }
+  Rect Area(const ScreenAccessible&) const override { return kTextArea; }
+  void FillState(const ScreenAccessible& bridge, QAccessible::State& s) const override {
+    s.focused = bridge.Focused() == nullptr;
+    s.readOnly = true;
+    s.multiLine = true;
+  }
+
+ private:
+  int caret_ = 0;
+};
+
+// The focused target, as a button.
+class ScreenTargetPart : public ScreenPart {
+ public:
+  using ScreenPart::ScreenPart;
+
+  QAccessible::Role role() const override { return QAccessible::Button; }
+
+ protected:
+  QString Words(const ScreenAccessible& bridge) const override { return bridge.FocusedName(); }
+  Rect Area(const ScreenAccessible& bridge) const override {
+    // Over the message window when nothing is focused.
+    const LiveTarget* target = bridge.Focused();
+    return target ? target->Area : kTextArea;
+  }
+  void FillState(const ScreenAccessible& bridge, QAccessible::State& s) const override {
+    s.focused = bridge.Focused() != nullptr;
+  }
 };
 
 // The client area: its children are the text and the focused target.
@@ -147,8 +241,8 @@
   (void)installed;
   // The screen widget is the key the factory looks up.
   Bridges()[&window.Screen()] = this;
-  textItem_ = new ScreenPart(*this, true);
-  targetItem_ = new ScreenPart(*this, false);
+  textItem_ = new ScreenTextPart(*this);
+  targetItem_ = new ScreenTargetPart(*this);
   // Qt owns them from here and gives each a lasting id for the screen reader.
   QAccessible::registerAccessibleInterface(textItem_);
   QAccessible::registerAccessibleInterface(targetItem_);
@@ -201,9 +295,15 @@
   // Unchanged text returns false, so a focus move on the same page announces only the target, not
   // the page again.
   if (text == text_) return false;
+  const QString before = text_;
   text_ = text;
+  // A caret left in the last text means nothing in this one, whether or not a reader listens.
+  textItem_->textInterface()->setCursorPosition(0);
   // The text is kept even with no reader listening, but nothing is announced then.
   if (!QAccessible::isActive()) return false;
+  // The whole content is replaced, from offset 0.
+  QAccessibleTextUpdateEvent replaced(textItem_, 0, before, text_);
+  QAccessible::updateAccessibility(&replaced);
   QAccessibleEvent named(textItem_, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
   if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window_.Screen())) {
